When the desktop has no program for the files the system hands it, each failed open brings its own warning. Several reports failing close together can stack their warnings on top of each other, and a file that fails twice for the same reason is warned about twice. Opener failures that arrive while an opener warning is open should wait until it closes, then appear together in a single warning of readable length, without repeating identical ones. The status bar should still name each failure at once. A lone failure keeps its present wording, and editor failures stay as they are. Failures still waiting when the desktop opener is removed are dropped.

Today tell_failure does everything for a program that ends badly after its start. An editor failure goes to app_tell_editor_failed and returns. For the desktop's opener, the function builds the quoted command, the target and the reason, writes a short text into status cell 0, composes the English and Japanese warnings, and calls plat_show_message. It keeps no memory of any other failure, so every call that reaches the end shows a warning of its own.

That matters because the failures arrive independently. The watcher reports each one on its own thread, and queued_failure passes it on to the UI thread. In the windowed application plat_show_message ends in a message box, which probably runs an event loop of its own while it is open; that still has to be checked in the message handler. If it does, a second report to the UI thread is processed inside the first warning, and tell_failure is entered again while its first call is still waiting in plat_show_message.

Suppose verify.txt, length.txt and alarm.txt are opened together and xdg-open ends with code 3 for each. Under the present lines the first call shows a warning for verify.txt, the second call is entered from within it and shows one for length.txt, and the third does the same for alarm.txt. The user faces three warnings on top of each other, each with the same advice to install a program for this type of file. The boxes also have to be closed from the top down, so the first failure is the last one the user can dismiss.

The remedy is to let only one opener warning be open at a time and to remember what arrives meanwhile. I keep two lists on the UI thread: shown_failures, which holds what the open warning names, and waiting_failures, which holds what came since. A non-empty shown_failures also means that a warning is open, so no separate flag can get out of step with it. tell_failure puts the new failure into waiting_failures and returns if a warning is already open. Otherwise it loops: it swaps the two lists, shows the warning, clears shown_failures, and repeats while something is waiting.

With the same three files, the first call shows verify.txt alone, because nothing else has arrived yet. The other two calls write their status text, put their failures into waiting_failures and return. When the user closes the first box, the loop finds two failures and shows one warning with a line for length.txt and a line for alarm.txt. That makes two warnings, one after the other, instead of three at once. Nothing is held back for a single failure: its warning appears as soon as tell_failure runs, as it does today.

I considered a short timer that collects failures before the first warning is shown. It could merge all three files into one box, but it would delay every lone failure, and the right delay depends on how quickly the opener gives up. Waiting for the open warning to close needs no such guess. Showing no warning at all for later failures would be simpler still, but then the status bar would be their only trace, and the next message written to cell 0 would replace it.

An identical failure deserves no second mention. If the same command fails on the same target for the same reason while that failure is on the screen or already waiting, holds_failure finds it and tell_failure returns after writing the status text. I compare all three fields on purpose: the same file failing for a different reason is news, and the user should see it. Once the warning has closed and nothing is waiting, a further identical failure is warned about again, since shown_failures has been cleared by then.

The wording for one failure should not move, because that is the common case and tests may well look at it. So the opener's part of the present function body becomes warn_one, which keeps the composition of the single warning and loses only the status bar part. The joint warning is a separate function, warn_several, with one line per failure made of the target, the quoted command and the reason, followed by a single piece of advice. Both functions need the command in quotes, and so does the status text, so quoted_command builds it once for all three. The joint text says "could not open:" without the word files, because a target can also be a web address.

The joint warning also needs a bound. A long automated run could hand over many reports while a box sits unattended, and a message box with a line for each could grow taller than the screen. WARNING_LINES_MOST limits the list to 10 lines, and the remainder is given as a number. With 13 failures waiting, the warning names the first ten and then says "... and 3 more"; with exactly 10 the remainder is zero and that line is absent.

The status text moves into the new tell_failure and keeps its form: target, quoted command, " failed, " and the reason up to its first ": ". It is written before any check of the two lists, so cell 0 always shows the newest failure, even one that is a repeat or has to wait. The editor branch stays first and returns before touching the lists. An editor failure therefore neither waits for an opener warning nor appears in a joint one, and its own message can still open over an opener warning, as it can today.

Removing the desktop opener needs one addition. If the removal happens while a warning is open, the loop would otherwise go on to show a joint warning after that box closes, although the part of the program that asked for the files has given up the job. app_remove_desktop_opener therefore clears waiting_failures, and the loop then ends by itself. It must not clear shown_failures, because warn_one and warn_several work on references into that list, and because its content is what marks the warning as open. A failure that reaches tell_failure after the removal is still told.

Both lists are touched only on the UI thread, so they need no lock: tell_failure runs there, and the removal, to my knowledge, is called from the main window's code, which belongs to the same thread. Entering tell_failure again is safe too. The inner call only reads shown_failures and appends to waiting_failures, while the outer call holds no iterator or reference into waiting_failures across plat_show_message.

A test should install a message handler that lets further failures arrive during its first call, for example by processing events while an xdg-open stub on PATH ends with code 3 for other files. It should expect the first message to name one file in the present wording and the second to name the rest, with no handler call nested in another. A repeated identical failure should add no line, and a handler that returns at once should still get one message for each failure that arrives after it. Two more cases are worth pinning down: more than ten waiting failures giving the right remainder, and a removal during the first message leaving no second one.

@@ -7,6 +7,9 @@
 #include <QString>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/editor_start.h"
 #include "app/main_window.h"
@@ -28,19 +31,28 @@
 
 QString pick(const char* en, const char* ja);
 
-// A program that ended badly after its start, on the UI thread.
-void tell_failure(const PlatLaunchFailure& f) {
-  if (f.tag == APP_LAUNCH_EDITOR) {
-    app_tell_editor_failed(f.command, f.target, f.reason, true);
-    return;
-  }
-  const QString named = QStringLiteral("\"%1\"").arg(QString::fromStdString(f.command));
+// The opener's failures named by the warning on the screen (empty: none is open), and those that
+// came since, which the next warning names together. UI thread only.
+std::vector<PlatLaunchFailure> shown_failures;
+std::vector<PlatLaunchFailure> waiting_failures;
+// Failures a joint warning names one by one; the others are only counted.
+constexpr size_t WARNING_LINES_MOST = 10;
+
+bool holds_failure(const std::vector<PlatLaunchFailure>& list, const PlatLaunchFailure& f) {
+  return std::any_of(list.begin(), list.end(), [&f](const PlatLaunchFailure& g) {
+    return g.command == f.command && g.target == f.target && g.reason == f.reason;
+  });
+}
+
+QString quoted_command(const PlatLaunchFailure& f) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(f.command));
+}
+
+// The warning of one failed opener.
+void warn_one(const PlatLaunchFailure& f) {
+  const QString named = quoted_command(f);
   const QString target = QString::fromStdString(f.target);
   const QString reason = QString::fromStdString(f.reason);
-  // The reason last: a cell too narrow for the whole text keeps its end (the program's own words
-  // are the message's).
-  const QString brief = reason.section(QStringLiteral(": "), 0, 0);
-  app_set_status_text(0, target + pick(": ", ": ") + named + pick(" failed, ", " が失敗、") + brief);
   const std::string en = (QStringLiteral("The desktop's opener ") + named + QStringLiteral(" could not open ") +
                           target + QStringLiteral(": ") + reason +
                           QStringLiteral(".\nInstall a program for this type of file, or set one as the "
@@ -51,6 +63,52 @@
                           QStringLiteral("。\nこの種類のファイルを開くプログラムをインストールするか、既定に設定して下さい。"))
                              .toStdString();
   plat_show_message(PLAT_MESSAGE_WARNING, "Open", "開く", en.c_str(), ja.c_str());
+}
+
+// The warning of several failed openers: a line for each, then the advice once.
+void warn_several(const std::vector<PlatLaunchFailure>& failures) {
+  const size_t named = std::min(failures.size(), WARNING_LINES_MOST);
+  const size_t left = failures.size() - named;
+  QString lines;
+  for (size_t i = 0; i < named; ++i) {
+    const PlatLaunchFailure& f = failures[i];
+    lines += QStringLiteral("\n") + QString::fromStdString(f.target) + QStringLiteral(": ") + quoted_command(f) +
+             QStringLiteral(" ") + QString::fromStdString(f.reason);
+  }
+  QString en = QStringLiteral("The desktop's opener could not open:") + lines;
+  QString ja = QStringLiteral("デスクトップのオープナーで次のものを開けません:") + lines;
+  if (left > 0) {
+    en += QStringLiteral("\n... and %1 more").arg(left);
+    ja += QStringLiteral("\n... 他 %1 件").arg(left);
+  }
+  en += QStringLiteral("\nInstall programs for these types of files, or set them as the desktop's defaults.");
+  ja += QStringLiteral("\nこれらの種類のファイルを開くプログラムをインストールするか、既定に設定して下さい。");
+  plat_show_message(PLAT_MESSAGE_WARNING, "Open", "開く", en.toStdString().c_str(), ja.toStdString().c_str());
+}
+
+// A program that ended badly after its start, on the UI thread. An open warning may run the event
+// loop, so this can be entered again from within it: an opener's failure then waits for its end.
+void tell_failure(const PlatLaunchFailure& f) {
+  if (f.tag == APP_LAUNCH_EDITOR) {
+    app_tell_editor_failed(f.command, f.target, f.reason, true);
+    return;
+  }
+  // The reason last: a cell too narrow for the whole text keeps its end (the program's own words
+  // are the message's).
+  const QString brief = QString::fromStdString(f.reason).section(QStringLiteral(": "), 0, 0);
+  app_set_status_text(0, QString::fromStdString(f.target) + pick(": ", ": ") + quoted_command(f) +
+                             pick(" failed, ", " が失敗、") + brief);
+  if (holds_failure(shown_failures, f) || holds_failure(waiting_failures, f)) return;
+  waiting_failures.push_back(f);
+  if (!shown_failures.empty()) return;  // the loop below, in the outer call, tells it
+  while (!waiting_failures.empty()) {
+    shown_failures.swap(waiting_failures);
+    if (shown_failures.size() == 1)
+      warn_one(shown_failures.front());
+    else
+      warn_several(shown_failures);
+    shown_failures.clear();
+  }
 }
 
 // Called on the watcher's thread: the report goes to the UI thread.
@@ -120,6 +178,7 @@
   const PlatShellOpenHandler current = plat_set_shell_open_handler(previous_handler);
   if (current != queued_open) plat_set_shell_open_handler(current);  // another took over since: keep it
   plat_set_launch_failure_handler(nullptr);
+  waiting_failures.clear();  // shown_failures stays: an open warning still uses it
   previous_handler = nullptr;
   installed = false;
 }
